In test mode, a run should leave exactly one line in the log, but two cases break this. When an error or warning count reaches three digits, the result line grows, and the next stage's shorter line leaves its tail behind as a stray line. When the log does not end in a newline, the new run's line is joined to the old last line. Scripts that read one line per run then miscount.

Keep the name at the same column for any count. Large counts may use up the dashes and blanks. If both counts still do not fit, cap them at 999. Lines with one- and two-digit counts must not change.

TestMessage keeps one line per run by seeking back to giPosInTestFile and printing over what it printed before. Nothing shortens the file, so this works only if each new line is at least as long as the previous one. The name is the same throughout a run, so the length depends on the text in front of the name. The present comment states the assumption openly: that text is 23 characters wide, provided the counts have at most two digits.

The formats do not enforce that proviso. A %2d sets a minimum width, not a maximum, and the dashes after it are literal. A count of 100 or more therefore makes the text in front of the name wider than 23 characters, and both the name and the newline move to the right.

Take a log named run.log, an offset of 0 and 120 errors without warnings after the circuit is read. The present code writes "- Errors: 120 --------- run.log" and a newline, which is 32 bytes. The first remake then writes "- Fatal Remake1 ------ run.log" and a newline, which is 31 bytes. The old newline at the end survives as an empty line. With 120 errors and 150 warnings the first line has 33 bytes, so the leftover is a "g" and a newline, which reads as a line of its own.

The leftover can disappear again if the final message is as long as the first one. It stays if a remake or the clear never returns, which is exactly the case the "Fatal" lines exist for, or if the final counts have fewer digits. The next run also takes its offset from the end of the file, so it starts after the stray bytes and makes them permanent.

The second weakness is in ZelInitTestMessage. It takes the end of the file as the start of this run's line without checking that the previous line is finished. Every message ends in a newline, so a log written only by complete runs is fine. A log touched by hand, or cut short by a full disk, may lack the final newline, and then "- Fatal Folder Load" is glued to the old text. Every later message goes to the same offset, so the result of the run stays glued there too.

The smallest remedy for the first problem would be to truncate the file after each message. I prefer not to do that. A line that grows would still spill past its own space, and truncation would throw away anything that another process had appended after it. The existing design is a line of constant length, so I make that hold for any count instead of cleaning up when it fails.

To do so I separate the wording from the filler. The switch only picks the text, such as "- Fatal Clear", and test_marker adds the dashes up to the column before the name and then one blank. Because resize sets an exact length, the text in front of the name is always 23 characters. One detail needs care: "- Errors: %2d [+ %2d W]" is 21 characters long, and today its single dash follows the bracket directly. The blank before the dashes is therefore added only when at least one dash still fits after it. This keeps lines with small counts identical, byte for byte.

For a single kind of count the dashes give enough room. With 120 errors the text is 13 characters, followed by a blank, eight dashes and a blank, so the line in run.log is 31 bytes, the same as the remake line. Even a ten-digit number fits: the warnings text is then exactly 22 characters, and only the blank before the name follows.

With both counts there is only one dash to give up. 120 errors and 5 warnings fill 22 characters in the usual form and simply lose that dash. 120 and 150 would need 23, so counters_text switches to the tighter "- Errors: 120 [+150 W]", which is 22 again. The tight form has room for six digits in total. For something like 12345 errors and 678 warnings even that is too long, and each count is then limited to 999, giving "- Errors: 999 [+678 W]". That loses precision, but dropping the warnings would be worse, because the line would then claim that there were none.

For the unfinished last line I read the byte before the offset on the stream that is already open with "r+". If it is not a newline, I write one and move giPosInTestFile past it. Reading through the first stream would mean opening it with "a+", and a log that is writable but not readable would then end with the other error text. A stream open for update also needs a seek between a read and a write. The branch that writes the newline does that seek itself, and in the other branch TestMessage seeks before it prints. An empty or new file has offset 0 and is left alone.

The callers do not change. The start-up still passes its -test path to ZelInitTestMessage, loading still sends kinds 1 and 2, and kind 2 still ends in the default case, which reads the counters at that moment. The flush stays after the write, so the line is still on disk before the next stage starts. The only visible differences are the text of lines whose counts have three digits or more and the newline that ends an unfinished last line. A script that takes the numbers from such a line should be checked for the tight form, where no blank follows the plus sign.

A test should compare whole file contents. It should set the counters to 120 and 150, send kind 2 and then kind 3, and expect exactly one line. It should also check the unchanged texts for no errors, errors alone, warnings alone and both with small counts. It should check that the name starts at the same column for 12345 and 678. Finally, a log prepared as "old" without a newline should end up with "old" on its first line and the run's line on its second, and one that already ends in a newline should gain no empty line.

@@ -2,10 +2,12 @@
  * Keeps the outcome of a test run as one line at a fixed offset of a log, and shows information
  * pages as HTML or text. ZelInitTestMessage has to run first, because TestMessage does nothing
  * without the open stream. A stage's "Fatal" line is written before its work starts, so a stage
- * that never returns leaves its own name as the result.
+ * that never returns leaves its own name as the result. The lines of a run are equally long, so each
+ * one replaces the whole line before it.
  */
 #include "shell/info_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,43 @@
 char* gpcTestFile = nullptr;
 FILE* fpTestLog = nullptr;
 long giPosInTestFile = 0;
+
+namespace {
+
+// Number of characters before the name in every line of the log.
+constexpr size_t kNameColumn = 23;
+
+// The text filled with dashes up to the name's column. The blank before the dashes is left out
+// where it would take the place of the last dash.
+std::string test_marker(std::string text) {
+  if (text.size() + 2 < kNameColumn) text += ' ';
+  text.resize(kNameColumn - 1, '-');
+  return text + ' ';
+}
+
+// The result by the error and warning counters as they stand, always short enough for the name's
+// column.
+std::string counters_text() {
+  const int e = ERRORS_FOUND, w = WARNINGS_FOUND;
+  char text[64];
+  if (e && w) {
+    std::snprintf(text, sizeof text, "- Errors: %2d [+ %2d W]", e, w);
+    // Two long counts first give up the blanks; where that is not enough, 999 stands for any
+    // larger count.
+    if (std::strlen(text) >= kNameColumn) std::snprintf(text, sizeof text, "- Errors: %d [+%d W]", e, w);
+    if (std::strlen(text) >= kNameColumn)
+      std::snprintf(text, sizeof text, "- Errors: %d [+%d W]", std::min(e, 999), std::min(w, 999));
+  } else if (e) {
+    std::snprintf(text, sizeof text, "- Errors: %2d", e);
+  } else if (w) {
+    std::snprintf(text, sizeof text, "- Warnings: %2d", w);
+  } else {
+    return "- Ok";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ZelInitTestMessage(const char* path) {
   if (!path || !*path) return;
@@ -49,6 +88,17 @@
     std::fprintf(stderr, "Cannot read test output file \"%s\"\n", path);
     std::exit(3);
   }
+  // A log whose last line is unfinished gets its newline first, so that this run's line stands
+  // alone.
+  if (giPosInTestFile > 0) {
+    std::fseek(fpTestLog, giPosInTestFile - 1, SEEK_SET);
+    if (std::fgetc(fpTestLog) != '\n') {
+      // An update stream needs a seek between reading and writing.
+      std::fseek(fpTestLog, giPosInTestFile, SEEK_SET);
+      std::fputc('\n', fpTestLog);
+      ++giPosInTestFile;
+    }
+  }
   TestMessage(0);
 }
 
@@ -56,26 +106,22 @@
 
 void TestMessage(int kind) {
   if (!fpTestLog) return;
-  // Each message goes back to the same offset. The text before the name is 23 characters wide in
-  // each case while the counts have at most two digits, so a new line covers the old one exactly.
+  // Each message goes back to the same offset, and test_marker puts the name at the same column
+  // whatever the counts are, so a new line covers the old one exactly.
   std::fseek(fpTestLog, giPosInTestFile, SEEK_SET);
   const char* name = gpcTestFile ? gpcTestFile : "";
+  std::string text;
   switch (kind) {
-    case 0: std::fprintf(fpTestLog, "- Fatal Folder Load -- %s\n", name); break;
-    case 1: std::fprintf(fpTestLog, "- Fatal Circuit Load - %s\n", name); break;
-    case 3: std::fprintf(fpTestLog, "- Fatal Remake1 ------ %s\n", name); break;
-    case 4: std::fprintf(fpTestLog, "- Fatal Remake2 ------ %s\n", name); break;
-    case 5: std::fprintf(fpTestLog, "- Fatal Clear -------- %s\n", name); break;
+    case 0: text = "- Fatal Folder Load"; break;
+    case 1: text = "- Fatal Circuit Load"; break;
+    case 3: text = "- Fatal Remake1"; break;
+    case 4: text = "- Fatal Remake2"; break;
+    case 5: text = "- Fatal Clear"; break;
     // Kind 2, sent after a circuit is read, also ends here and reports the counters as they stand
     // at that moment.
-    default: {
-      const int e = ERRORS_FOUND, w = WARNINGS_FOUND;
-      if (e && w) std::fprintf(fpTestLog, "- Errors: %2d [+ %2d W]- %s\n", e, w, name);
-      else if (e) std::fprintf(fpTestLog, "- Errors: %2d --------- %s\n", e, name);
-      else if (w) std::fprintf(fpTestLog, "- Warnings: %2d ------- %s\n", w, name);
-      else std::fprintf(fpTestLog, "- Ok ----------------- %s\n", name);
-    }
-  }
+    default: text = counters_text();
+  }
+  std::fprintf(fpTestLog, "%s%s\n", test_marker(text).c_str(), name);
   // The line is on disk before the next stage, which may not return.
   std::fflush(fpTestLog);
 }
